The patch file fuzz target exercises only the reading side. Nothing in it calls the code that turns the engine's sound into a .repatch file, so a row written wrongly, dropped or read back as another value goes unnoticed, and a user would lose part of a saved sound. We want each input to also drive the writer: a sound derived from its bytes is written, checked for the documented form, read back to the same values and loaded again. On the inputs that already use real files, saving should be covered too, including a save into a missing folder.

The target's opening comment describes a reader test: the token scan, the load, a render, the name from a path, and now and then LoadPatch on the input written to a file. The body matches that. After the load checks it renders, runs checkNameFromPath and returns. The writer's functions, patchFileText and writePatchFile, are declared in the same header as the reader, yet this flow never reaches them.

That matters because reader and writer share a contract. The header says a whole file value k loads as k / max, moved by the smallest float step needed so that the writer writes k back. Arbitrary bytes can only show that the reader survives and that the engine holds what the parser returned. They cannot show that a saved sound comes back, because nothing compares a value before saving with the value after loading.

The simplest idea is to write out whatever the input just loaded. I reject it for two reasons. Most mutated inputs probably hold no patch at all, so the writer would see the same baseline sound again and again. Also, files can set unclamped values, and the exact return of k is only promised up to 2^22 either way, so every comparison would need a range guard. Building the sound from the input's bytes avoids both problems: every input gives a sound of its own, and each value stays in the range where the header promises an exact result.

makeSound therefore draws one word per written row with InputReader. An ordinary row gets patchValueFromFile of the word modulo max + 1, which is exactly a value that the loader itself could have produced. Row 40 is skipped because the header excludes it from patch files. InputReader gives 0 past the end, so short and empty inputs still make a complete sound and need no special case.

The chord rows need more care. The writer first copies the chord into params 48..54, so values placed only in those params would be overwritten. I set the params and then call RequestChordUpdate, so the chord is the engine's own before anything is written. That call takes effect at once only while no host runs blocks, and checkRender has just run one. This is why baseline.restore comes between the render and checkWriter: its comment says it leaves the processor as a host that stopped.

Volume is the other exception, since it is printed with "%f" and not as a truncated integer. Six decimals cannot carry every float, so a bitwise comparison would report false failures. I allow a difference of 1e-5 there and none on any other row. The printed rounding is at most 5e-7 in file units, and the float roundings on values up to 1 are smaller still, so the margin is safe without hiding a volume that is really wrong.

Two inputs show the difference. Suppose the word drawn for chord note 2 is 135. Today that word means nothing to the writer, because no writer runs. With the new code, 135 % 128 gives an offset of 7; if the engine keeps that offset, the writer puts 889 in the file, as in the header's example, and the parser must return 7 exactly. If the word drawn for volume is 32768, the value is 32768 / 65535, about 0.500008, and it must come back within 1e-5. An empty input draws 0 everywhere, and that sound must survive the trip as well.

The comparison reads e.params after patchFileText has run, so it sees the chord values that were really written. If two rows share a parameter, the later one wins in makeSound, because it sets the parameter last, and the header gives the same rule for the parser. Both sides therefore agree without a table of shared rows. Before comparing any values I also check the documented shape: 176 line feeds and a line feed as the last character.

After the parse, the text is loaded into the engine and handed to checkLoaded, which already verifies a load against parsed values. Its before and nameBefore arguments are only needed for a file without a patch, and checkWriter has already insisted on valueSeen by then. Passing nullptr is safe there, and I say so in the comment above checkLoaded so that the next reader does not have to work it out.

File access stays on one input in eight. The condition on the first byte now has a name, throughFiles, because two places depend on it, and it still comes from the input alone, so a finding replays. On those inputs writePatchFile saves to the path that has just held the input's bytes, which also exercises replacing an earlier file, and LoadPatch reads the result. On the other inputs loadPatchBytes takes the text directly and must return true.

The same branch tries to save into a folder that does not exist. The header promises false and a filled reason for that case, so both are checked. The message that writePatchFile prints on failure goes to standard output, which LLVMFuzzerInitialize already silences. I leave the folder and read-only cases alone, because they would need extra setup in the scratch folder and exercise the same kind of promise.

The cost is one more baseline.restore and one write, parse and load per input, which lowers throughput somewhat. I accept that, because running the writer on only a fraction of inputs would weaken the coverage I am after. The existing load, render and name checks keep their conditions. What remains to be confirmed is a run over the existing corpus, together with a trial in which one written row is deliberately broken, to see that the present check or the value comparison stops it.

@@ -1,17 +1,22 @@
-// The patch file reader: the token scan, the engine's load of the bytes and
-// a short render of the loaded sound, the patch name taken from a path, and
-// now and then AlphaJuno::LoadPatch on the input written to a file. The input
-// is the file.
+// The patch file reader and writer: the token scan, the engine's load of the
+// bytes and a short render of the loaded sound, the patch name taken from a
+// path, and a sound made of the input's bytes, written and read back. Now and
+// then AlphaJuno::LoadPatch and writePatchFile run on real files. For the
+// reader the input is the file.
 
 #include "FuzzSupport.h"
 #include "ProcessorSnapshot.h"
 #include "state/PatchFile.h"
+#include "tables/ParameterTable.h"
 
 #include <algorithm>
 
 namespace
 {
 constexpr int renderSamples = 256;
+constexpr int unwrittenRow = 40;  // the reparameters row that patch files leave out
+constexpr int writtenLines = 176; // of every file the writer makes
+constexpr int chordCountParameter = 48;
 
 void checkParse (const uint8_t* data, size_t size, PatchFileValues& file)
 {
@@ -20,7 +25,8 @@
 }
 
 // `before`: the engine's parameters before the load, which a file that holds
-// no patch leaves as they were, name and all.
+// no patch leaves as they were, name and all. Only such a file needs the two:
+// they may be null when the file is known to hold a patch.
 void checkLoaded (const AlphaJuno& e, const PatchFileValues& file, const float* before, const char* nameBefore)
 {
     fuzz::checkEngineInvariants (e);
@@ -36,6 +42,71 @@
             FUZZ_CHECK (std::memcmp (&e.params[i], &file.values[i], sizeof (float)) == 0);
     for (int v = 0; v < AlphaJuno::usedVoices; ++v)
         FUZZ_CHECK (std::memcmp (e.voices[v]->params, e.params, sizeof (float) * numParameters) == 0);
+}
+
+bool isVolume (const ReParameter& row)
+{
+    return std::strcmp (row.name, "volume") == 0;
+}
+
+// A sound made of the input's bytes: a whole step for every row the writer
+// writes, any volume, and a chord, which the engine must take over because
+// the writer copies the chord rows from there. No host may run blocks.
+void makeSound (AlphaJuno& e, const uint8_t* data, size_t size)
+{
+    fuzz::InputReader in (data, size);
+    for (int r = 0; r < numReparameters; ++r)
+    {
+        if (r == unwrittenRow)
+            continue;
+        const auto& row = reparameters[r];
+        const int drawn = in.word();
+        float value = patchValueFromFile (drawn % (row.max + 1), row.max);
+        if (isVolume (row))
+            value = (float) drawn / 65535.0f;
+        else if (isRawParameter (row.index))
+            value = (float) (drawn % (row.index == chordCountParameter ? 7 : 128));
+        e.setParameterEverywhere (row.index, value);
+    }
+    e.RequestChordUpdate();
+}
+
+// Writes that sound: the text has the documented form, every written row
+// reads back to the engine's value (volume to its six decimals), and the
+// engine loads it again, by way of a saved file when `throughFile`.
+void checkWriter (AlphaJuno& e, const uint8_t* data, size_t size, const std::string& path, bool throughFile)
+{
+    makeSound (e, data, size);
+    const std::string text = patchFileText (e);
+    const auto* bytes = reinterpret_cast<const uint8_t*> (text.data());
+    FUZZ_CHECK (std::count (text.begin(), text.end(), '\n') == writtenLines);
+    FUZZ_CHECK (text.back() == '\n');
+
+    PatchFileValues file;
+    checkParse (bytes, text.size(), file);
+    FUZZ_CHECK (file.valueSeen);
+    for (int r = 0; r < numReparameters; ++r)
+    {
+        if (r == unwrittenRow)
+            continue;
+        const int i = reparameters[r].index;
+        const float margin = isVolume (reparameters[r]) ? 1e-5f : 0.0f;
+        FUZZ_CHECK (file.present[i]);
+        FUZZ_CHECK (std::abs (file.values[i] - e.params[i]) <= margin);
+    }
+
+    if (throughFile)
+    {
+        const std::string nowhere = fuzz::scratchFolder() + "missing/patch.repatch";
+        std::string reason;
+        FUZZ_CHECK (! writePatchFile (e, nowhere.c_str(), &reason));
+        FUZZ_CHECK (! reason.empty());
+        FUZZ_CHECK (writePatchFile (e, path.c_str()));
+        e.LoadPatch (path.c_str());
+    }
+    else
+        FUZZ_CHECK (loadPatchBytes (e, bytes, text.size(), path.c_str()));
+    checkLoaded (e, file, nullptr, nullptr);
 }
 
 // Plays a chord on the loaded sound; the audio must stay finite.
@@ -93,9 +164,12 @@
     FUZZ_CHECK (loadPatchBytes (*p.engine, data, size, path.c_str()) == file.valueSeen);
     checkLoaded (*p.engine, file, before, nameBefore.c_str());
 
-    // The file wrapper reads the same bytes to the same parameters: one
-    // input in eight, chosen by its bytes so that a finding replays.
-    if (size > 0 && (data[0] & 7) == 0)
+    // Real files are used for one input in eight, chosen by its bytes so
+    // that a finding replays.
+    const bool throughFiles = size > 0 && (data[0] & 7) == 0;
+
+    // The file wrapper reads the same bytes to the same parameters.
+    if (throughFiles)
     {
         float loaded[128];
         std::memcpy (loaded, p.engine->params, sizeof (loaded));
@@ -107,6 +181,10 @@
     }
 
     checkRender (p);
+
+    // The render ran a block; the writer's sound needs a stopped host again.
+    baseline.restore (p);
+    checkWriter (*p.engine, data, size, path, throughFiles);
     checkNameFromPath (data, size);
     return 0;
 }
